When FromQImage gets an image in a format that it has to convert first, such as a palette or 16-bit picture, and there is not enough memory for the conversion, it returns a bitmap of the right size with every pixel black. Nothing tells the caller that the picture was lost, and the user may go on to work with or save the black image. A conversion that runs out of memory must be reported as a want of memory. Converting a large picture should also need far less extra memory than a complete 32-bit copy. Pictures that convert today must give the same pixels.

For a format that is neither RGB888, RGB32 nor ARGB32, FromQImage calls convertToFormat on the whole image and keeps the result in words. QImage does not throw when it cannot allocate. It returns a null image, and nothing looks at words before the copying loop starts. The loop is bounded by words.height(), which is 0 for a null image, so its body never runs and out is returned as it was constructed. Its samples start out as zeros, so the caller receives a black picture with correct dimensions and no sign of a failure.

Take an 8000 by 6000 palette image. The present conversion asks for one block of 8000 * 6000 * 4 = 192,000,000 bytes, while the source image and the 24-bit result are both alive. If that request fails, the result is an 8000 by 6000 bitmap full of zeros. This is worse than an error, because the wrong size check or a null check in a caller cannot catch it: the bitmap is neither empty nor misshapen.

The smallest repair is to test words for null and throw. That makes the failure honest, but it leaves the 192,000,000-byte request in place, and that request is the reason the conversion is likely to fail at all. The words are needed only one row at a time, since each output row depends on the same source row alone. So I convert strips of 64 rows, copy them into out, and let each strip go before the next. For the same image, one strip of words takes 8000 * 64 * 4 = 2,048,000 bytes. The copy of the source rows comes on top of that, but it is also only 64 rows high.

Converting one row at a time would need even less, but it would create several QImage objects for every row. A strip spreads that cost over 64 rows, and the memory it takes is already small. Another possibility is to keep the full conversion and ask for its memory through GrantBitmapMemory, which would report the shortage properly. However, it would refuse pictures that could be converted in pieces without trouble, so I prefer to remove the large request.

For the error I use std::bad_alloc. A want of memory does not mean that the picture is damaged, so EInvalidGraphic would tell the user something false about the file. MessageOf already turns std::bad_alloc into the OutOfMemory message, so no new error type or text is needed. Allocating the bitmap itself can already throw for lack of memory, so callers probably cope with an exception from this function, though the clipboard path is worth checking for that.

The pixels must not change. QImage::copy keeps the format and the colour table, so a palette index in a strip resolves to the same colour as in the whole image. The conversion to ARGB32 uses the same default flags as before. A word 0x80FF4020 still becomes the bytes 0x20, 0x40, 0xFF, with the alpha dropped and nothing blended. RGB32 and ARGB32 images are still read straight from their own scan lines, without a strip or a conversion. Both paths need the same inner loop, so I move it into one small helper, which takes the row within the image of words and the destination row separately.

The edge to get right is the last strip. With 200 rows the strips start at 0, 64, 128 and 192, and the last one has 8 rows, because the count is the smaller of 64 and what remains. An image of 64 rows gives exactly one strip, and one of 65 rows gives a second strip with a single row. The destination row is the strip's first row plus the row within the strip; leaving out the first part would write every strip over the top of the picture.

A test should pin this down with Indexed8 images of heights 1, 64, 65 and 200 whose rows differ, and compare each output pixel with the palette colour. A 16-bit RGBA image with partly transparent pixels covers the deeper channels. The allocation failure is hard to force reliably in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Converts between TBitmap24 and QImage, and decodes PNG and TIFF bytes with QImageReader. The
  * bitmap keeps each pixel as blue, green, red, while RGB888 stores red first, so both directions
  * swap bytes 0 and 2. DecodeQtImageFile checks the size declared in the header before decoding and
- * the real size after it, then passes the image through FromQImage.
+ * the real size after it, then passes the image through FromQImage. FromQImage converts the formats
+ * it cannot read directly a strip of rows at a time, and throws std::bad_alloc when there is no
+ * memory for a strip.
  */
 #include "app/image_file_qt.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 QImage ToQImage(const TBitmap24& image) {
     if (image.Empty()) return QImage();
@@ -32,6 +35,24 @@
     }
     return out;
 }
+
+namespace {
+
+// How many rows are converted to 32-bit words at a time. A strip keeps the extra memory small
+// beside the image itself, which may be too large to hold once more at 4 bytes per pixel.
+constexpr int kStripRows = 64;
+
+// Writes one row of an RGB32 or ARGB32 image as blue, green, red bytes; the top byte is dropped.
+void CopyWordRow(const QImage& words, int row, uint8_t* d) {
+    const auto* s = reinterpret_cast<const QRgb*>(words.constScanLine(row));
+    for (int c = 0; c < words.width(); ++c) {
+        d[3 * c] = uint8_t(qBlue(s[c]));
+        d[3 * c + 1] = uint8_t(qGreen(s[c]));
+        d[3 * c + 2] = uint8_t(qRed(s[c]));
+    }
+}
+
+} // namespace
 
 TBitmap24 FromQImage(const QImage& image) {
     if (image.isNull()) return TBitmap24();
@@ -55,17 +76,20 @@
     // and blue from it simply drops the alpha byte.
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // RGB32 and ARGB32 are read as they are. Other formats are converted once, and that conversion
-    // resolves palettes and deeper channels.
-    const QImage words = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    for (int r = 0; r < words.height(); ++r) {
-        const auto* s = reinterpret_cast<const QRgb*>(words.constScanLine(r));
-        uint8_t* d = out.Row(r);
-        for (int c = 0; c < words.width(); ++c) {
-            d[3 * c] = uint8_t(qBlue(s[c]));
-            d[3 * c + 1] = uint8_t(qGreen(s[c]));
-            d[3 * c + 2] = uint8_t(qRed(s[c]));
-        }
+    // RGB32 and ARGB32 are read as they are.
+    if (direct) {
+        for (int r = 0; r < image.height(); ++r) CopyWordRow(image, r, out.Row(r));
+        return out;
+    }
+    // Other formats are converted strip by strip, and that conversion resolves palettes and deeper
+    // channels. QImage reports a want of memory only by a null image, from copy as from
+    // convertToFormat; left unnoticed, it would leave the rows black.
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage words =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (words.isNull()) throw std::bad_alloc();
+        for (int r = 0; r < rows; ++r) CopyWordRow(words, r, out.Row(top + r));
     }
     return out;
 }
